A walk and its piece picker can lose track of each other when the picker changes under the walk. If a piece is put first while a walk is under way, a later step takes it off the queue although the walk never reached it as a queued piece, so a streaming request is silently lost. If Init runs before the first step, a rarest-first walk can skip a piece, or step successfully while Current() is -1.

A step should dequeue only the queued piece it leaves, and the first step should stand on the piece already reported. Behind the queued pieces, the file priorities in force at that point should apply.

Two pieces of bookkeeping in the pickers rest on the assumption that nothing changes between building a chain and walking it. One is the queue of TRequestFirstPicker, the other is the first step of TRarestFirstPicker. Both go wrong for the same reason: the walk's idea of where it stands is inferred again later, instead of being held from the moment it is known.

The queue first. Reset copies FQueue into FHead, and MoveNext walks that copy, so the pieces yielded do not depend on later changes to the queue. GetNext, however, pops FQueue.front() whenever the queue is not empty. It never checks that the front is the piece just left, nor that the walk is still in the head. Its own comment admits the condition: the front is the right piece only while the queue matches the snapshot.

Take a queue of 7 and 2 with the ordinary pieces 4 and 5 behind it, and let the caller request piece 9, which this peer lacks, while the walk stands on 7. The queue is now 7, 2, 9. The step to 2 pops 7 and the step to 4 pops 2, both correctly. The step to 5 then pops 9, which this walk has never yielded. The request is gone, and the next walk has no reason to put 9 first. For streaming, that piece is precisely the one somebody is waiting for.

Laying the queue out again during a walk fails in a similar way. If the walk stands on 7 and the owner clears the queue and requests 3, 2 and 7, the next step pops 3. With the new lines that step removes 7 from wherever it stands and leaves 3 and 2 in their order.

The rarest-first walk has a related fault at its start. Reset returns the first entry but clears FAt, so the first MoveNext searches FOrder again from the beginning. The enumerator keeps the entry it got from Reset and does not fetch on the first step. If Init runs in between, the second search can land somewhere else, and then the enumerator reports one piece while the picker stands on another.

Suppose the peer has pieces 2 and 5, with counts 1 and 2, and both are wanted. Reset returns 2. Init then drops 2 from the wanted set. Today the first MoveNext finds 5 and returns true while Current() still says 2, and the second MoveNext finds nothing after 5, so piece 5 is never reported. With the new lines the first step stands on 2, as already announced, and the second step yields 5. The empty case is worse: if Reset returns -1 and Init then adds a piece, today MoveNext returns true with Current() at -1, which a caller would use as an index. It now returns false until the chain is built again.

The remedy for the rarest-first picker needs no new state. Reset stores the key of the entry it returns in FAt and leaves FCurrent at -1, which marks that no step has been taken yet. MoveNext returns false when FAt is empty, takes the stored key as it is on the first step, and otherwise searches strictly after it. The key must be stored rather than recomputed from the piece, because Init may have changed the count inside it by then.

I considered letting the enumerator fetch on its first step as well. That would cure the mismatch from the other side, but the enumerator's contract is that the first entry comes from building the chain and each later one from a step, and code that supplies its own callbacks may rely on that. Making the picker honour the entry it has announced leaves the contract alone. The enumerator's comment about not consuming the queue does need rewording, since reading an entry no longer consumes anything.

For the queue, I move the removal from GetNext into MoveNext, because only MoveNext knows both the piece being left and whether there is a next one. It remembers FCurrent, advances, and then removes the remembered piece if it belongs to FHeadSet. The priority walk excludes pieces of FHeadSet, so membership tells reliably whether the walk stood in the head. Before the first step FCurrent is -1, which is no piece index, so nothing is removed. GetNext becomes a plain read.

Comparing the queue's front with the piece just left would be a smaller change, but it would leave a piece queued after the owner has laid the queue out in another order. A small file-local function therefore erases from FQueued first and, if the piece was there, finds and erases it in FQueue. While the queue is untouched, the piece is at the front and the search ends at once. A piece requested again after the walk has left it stays queued, because each head entry is left only once.

The handover from the head to the priority chain needs care, because FCurrent serves both parts. On arrival it holds the last head piece, which the rarest-first MoveNext would take for a step already made, and it would skip its first entry. So the handover calls TPriorityPicker::Reset, which sets FCurrent back to -1 and finds the first entry afresh. The call in TRequestFirstPicker::Reset is then needed only for an empty head, and a walk that stops within the head does not start the priority chain at all.

This has one visible consequence. Priorities are compared when the chain starts, so a priority changed while the walk is still in the head now orders the pieces behind it, where previously it waited for the next walk. An Init during the head already affects those pieces today, because the search begins only at the handover, so the two now behave alike.

One existing rule must survive: the entry a walk stops on stays queued. With 7 alone in the queue and nothing behind it, the second MoveNext returns false and 7 must remain. The handover has set FCurrent to -1 by then, so the failing branch restores the remembered piece and returns before any removal. A repeated call goes through the same path and gives the same answer. The scheduler clears and fills the queue and calls Init before it asks for an enumerator, so its order of calls stays on the path where queue and snapshot agree at the start.

Tests should pin down the request of 9 made during a walk over 7 and 2, checking that 9 heads the next enumeration. They should also cover a queue laid out anew while the walk stands on 7, and a single queued piece with an empty chain, which must stay queued after two failed steps. For the rarest-first picker, two cases matter: Init dropping the announced piece before the first step, and Init filling a chain that was empty at Reset. A last case should change a priority while the walk is in the head and check the order behind it.

@@ -4,8 +4,9 @@
  * the picker, and GetNext reads the entry it advanced to. The linear picker walks a vector of
  * indexes. The rarest-first picker keeps a sorted set of packed keys, which Init rebuilds or
  * adjusts between walks and which a walk scans onward from a stored key. The priority picker
- * supplies the groups, and the request-first picker walks a snapshot of its queue before handing
- * over to that scan.
+ * supplies the groups, and the request-first picker walks a snapshot of its queue before starting
+ * that scan. A picker may change while it is walked: the first step always stands on the entry that
+ * Reset returned, and a step takes off the queue no piece but the queued one it leaves.
  */
 #include "Bittorrent.PiecePicker.h"
 
@@ -24,7 +25,8 @@
 void TPiecePickerEnumerator::Reset() {
   ZT_ASSERT(FOnReset);
   FCurrent = FOnReset();
-  // The first entry is already current, so the next step must not fetch (or, for the queue, consume) it.
+  // The first entry is already current, so the next step need not fetch it: the pickers' first
+  // MoveNext stands on the very entry that their Reset returned.
   FFirstStep = true;
 }
 
@@ -88,6 +90,13 @@
 }
 
 // ---- TRarestFirstPicker ----
+
+namespace {
+
+// The piece index in the low 32 bits of a key made by TRarestFirstPicker::Key.
+int32_t PieceOfKey(uint64_t AKey) { return static_cast<int32_t>(AKey & UINT32_MAX); }
+
+}  // namespace
 
 void TRarestFirstPicker::Init(const TBitField& APeerHave, const TBitSum& APeersHave, const TBitField& AWant) {
   const TBitField before = FWant;
@@ -167,7 +176,7 @@
   // FOrder changed between steps.
   auto it = AAfter ? FOrder.upper_bound(*AAfter) : FOrder.begin();
   for (; it != FOrder.end(); ++it) {
-    const auto piece = static_cast<int32_t>(*it & UINT32_MAX);
+    const int32_t piece = PieceOfKey(*it);
     if (FPeerHave.Bits(piece) && Yields(piece)) break;
   }
   return it;
@@ -181,19 +190,26 @@
     FGroups = BuildGroups(FWant.Len());
     Rebuild();
   }
-  // Clearing FAt makes the first MoveNext start from FOrder's beginning and land on the entry
-  // returned here.
+  // FAt takes the key of the entry returned here, so that the first MoveNext stands on that entry
+  // even if Init changes the order before it. FCurrent at -1 marks that no step was taken yet.
   FAt.reset();
   FCurrent = -1;
   const auto first = Find(std::nullopt);
-  return first == FOrder.end() ? -1 : static_cast<int32_t>(*first & UINT32_MAX);
+  if (first == FOrder.end()) return -1;
+  FAt = *first;
+  return PieceOfKey(*first);
 }
 
 bool TRarestFirstPicker::MoveNext() {
-  const auto next = Find(FAt);
-  if (next == FOrder.end()) return false;
-  FAt = *next;
-  FCurrent = static_cast<int32_t>(*next & UINT32_MAX);
+  // Reset found no entry and returned -1: there is nothing to step onto until the next Reset.
+  if (!FAt) return false;
+  // The first step only enters the entry that Reset chose; each later one searches onward from it.
+  if (FCurrent >= 0) {
+    const auto next = Find(FAt);
+    if (next == FOrder.end()) return false;
+    FAt = *next;
+  }
+  FCurrent = PieceOfKey(*FAt);
   return true;
 }
 
@@ -239,6 +255,18 @@
 
 // ---- TRequestFirstPicker ----
 
+namespace {
+
+// Takes APiece off the queue wherever it stands in it; does nothing when it is not queued (any more).
+// AQueued holds the same pieces as AQueue.
+void TakeOff(std::deque<int32_t>& AQueue, std::unordered_set<int32_t>& AQueued, int32_t APiece) {
+  if (AQueued.erase(APiece) == 0) return;
+  // In a queue left alone since the walk began the piece is at the front, so the search ends at once.
+  AQueue.erase(std::find(AQueue.begin(), AQueue.end(), APiece));
+}
+
+}  // namespace
+
 TRequestFirstPicker::TRequestFirstPicker(std::vector<ISeedingItemPtr> ASeedingItems)
     : TPriorityPicker(std::move(ASeedingItems)) {}
 
@@ -259,26 +287,36 @@
   FHead.assign(FQueue.begin(), FQueue.end());
   FHeadSet = std::unordered_set<int32_t>(FHead.begin(), FHead.end());
   FHeadAt = 0;
-  // Called even when the head is non-empty so the priority walk also starts over once the head
-  // runs out.
-  const int32_t first = TPriorityPicker::Reset();
-  return FHead.empty() ? first : FHead.front();
+  // Behind a non-empty head the priority walk starts only when the head runs out, in MoveNext.
+  if (FHead.empty()) return TPriorityPicker::Reset();
+  FCurrent = -1;
+  return FHead.front();
 }
 
 bool TRequestFirstPicker::MoveNext() {
-  if (FHeadAt == FHead.size()) return TPriorityPicker::MoveNext();
-  FCurrent = FHead[FHeadAt++];
+  const int32_t left = FCurrent;
+  // The priority walk yields no piece of the head, so this tells which part the walk stands in;
+  // before the first step FCurrent is -1, which is in neither.
+  const bool leavesHead = FHeadSet.contains(left);
+  if (FHeadAt < FHead.size()) {
+    FCurrent = FHead[FHeadAt++];
+  } else {
+    // Coming off the head, the priority walk starts from its beginning.
+    if (leavesHead) TPriorityPicker::Reset();
+    if (!TPriorityPicker::MoveNext()) {
+      // Nothing follows: the walk still stands on its last entry, which stays queued if it was.
+      FCurrent = left;
+      return false;
+    }
+  }
+  // Only the head's piece just left goes off the queue. Example: the head is 7, 2 and piece 9 is
+  // requested while the walk stands on 7; the next two steps take off 7 and 2, and 9 stays queued
+  // for the next walk however far this one goes.
+  if (leavesHead) TakeOff(FQueue, FQueued, left);
   return true;
 }
 
-int32_t TRequestFirstPicker::GetNext() {
-  if (!FQueue.empty()) {
-    // Each step after the first pops the queue's front, which, while the queue matches the
-    // snapshot, is the piece just stepped past.
-    FQueued.erase(FQueue.front());
-    FQueue.pop_front();
-  }
-  return FCurrent;
-}
+// Reads only; MoveNext has already taken the piece it left off the queue.
+int32_t TRequestFirstPicker::GetNext() { return FCurrent; }
 
 }  // namespace Bittorrent
